Showing a message box with a very long caption or text does not work as intended. The fresh start of the program that should show it is refused, because the operating system limits how long an argument may be. The box then falls back to the calling process, where it can block for good. Length alone should not prevent a caption or text from being shown by the fresh start. Short boxes should look and answer as they do today, and the current fallback should remain for when that start really cannot be made.

ShowMessageBoxInOwnProcess starts the executable again and gives the new process everything as arguments: the marker kBoxArgument, the program's process id, the buttons, then title.c_str() and message.c_str(). RunMessageBoxProcess recognises such a start by an argc of 6 and passes argv[4] and argv[5] to ShowLibraryMessageBox. This works for as long as the caption and the text fit into the arguments of a process.

Linux bounds those arguments. With 4 KiB pages a single argument may take 131072 bytes including its terminating zero, and the arguments and the environment together have a limit as well. Beyond either limit the exec fails with E2BIG, posix_spawn returns that error, and the check on spawned goes to ShowLibraryMessageBox in the calling process.

That fallback is the situation the separate process exists to avoid. The library shows an X11 box from a fork of its caller, and a fork of the running program can copy locks held by its window, sound or runtime threads and then block before the box appears. So a text that is merely long takes the one path that can hang, although nothing is wrong with the system.

Take the caption "Notice", a text of 200000 bytes and DialogButtons::Ok. Today the sixth argument needs 200001 bytes with its terminator, which is over the limit, so spawned is E2BIG and the box is shown in the calling process. If the caption and the text travel as data instead, the new process gets four short arguments and a question of 200007 bytes: 6 for the caption, 1 for a zero byte and 200000 for the text. Reading it in pieces of 4096 bytes gives 48 full pieces and a last one of 3399, the zero byte is found at position 6, and everything after it is the text.

A short question must come out unchanged. With the caption "Quit?", the text "Save?" and DialogButtons::YesNo, the present start has six arguments, the last two being those strings. The new start has four arguments and 11 bytes of input, with the zero byte at position 5, so ShowLibraryMessageBox receives the same caption, text and buttons in both cases. The conversion of the answer into an exit status is not touched.

Cutting the text to fit would be less work, but it would drop part of what the program wants to say, and the right cut would depend on the size of the environment too. Splitting the text over several arguments only moves the problem to the combined limit. The process id and the buttons are always short, so they can stay arguments, and RunMessageBoxProcess can still recognise a box start before it reads any input.

A pipe is the obvious carrier, but it brings an ordering problem. Its default capacity is 65536 bytes, so writing a long question before the spawn would block with no reader. Writing it after the spawn means handling a box process that ends early, which raises SIGPIPE in the program. An unnamed file from memfd_create avoids both: the whole question is in place before the process starts, and the reader simply reads to the end. The file goes away with its last descriptor, so there is no path to choose or clean up.

The box process shares the open file, and therefore its offset, with the program. If OpenQuestion used plain write, the offset would stand at the end and the reader would get nothing without a seek. I use pwrite with an explicit position, which leaves the offset at 0. The loop also deals with short writes and EINTR, and any other failure closes the file and returns -1.

The descriptor becomes the standard input of the new process through posix_spawn_file_actions_adddup2, and that action has to come before the existing addclosefrom action, which closes everything above standard error. MFD_CLOEXEC keeps the file out of any other program started at the same moment. If the program itself runs with standard input closed, the file may get descriptor 0. The duplication onto itself then clears the close-on-exec flag in glibc versions that offer addclosefrom, so this case works too.

Zero bytes need some care because one now separates the caption from the text. Today c_str() ends both strings at their first zero byte when they become arguments. OpenQuestion therefore cuts the caption at its first zero byte, so that the rest of it cannot be taken for the text. A zero byte inside the text is carried along, and the library most likely stops there, since it takes C strings. An empty caption or an empty text is fine, because the separator is always written.

The failure paths should keep their present meaning. If the file cannot be made or filled, no process has been started yet, so the program falls back to ShowLibraryMessageBox exactly as it does when posix_spawn fails. If the box process cannot read its input, or finds no separator in it, it ends with kNotShown, the status already used when the parent is gone. The parent probably maps that status to FailedAnswer, which gives Ok for an Ok box and No for a question.

Some things around this have to follow. The comment that describes the arguments would become false, so it has to say where the caption and the text are now. The argument count gets a name, because it has to match the array built in the other function. The program must close its own descriptor after the spawn whether or not the spawn succeeded, or each box would leave one open. The box process also no longer inherits the program's standard input, which it has no visible use for. Both runtime mains call RunMessageBoxProcess(argc, argv), and neither call needs to change.

A test should run an executable whose main calls RunMessageBoxProcess, with something in place of the display that records the caption and the text. It should pin down that a text above 131072 bytes arrives whole from a separate process, that an empty text and a caption with an embedded zero byte keep their meaning, and that the number of open descriptors is the same before and after a box. Test executables that never call RunMessageBoxProcess still return from the startsShowBoxes check before any file is made, so they are unaffected.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The first argument of a start made for a box, then the program's process
-// id, the buttons, the caption and the text.
+// The arguments of a start made for a box: the executable, kBoxArgument, the
+// program's process id and the buttons. The caption, a zero byte and the text
+// come on standard input, as the system limits the length of arguments.
+constexpr int kBoxArgumentCount = 4;
 constexpr const char kBoxArgument[] = "--terrivox-message-box";
 constexpr const char kOkButtons[] = "ok";
 constexpr const char kYesNoButtons[] = "yes-no";
@@ -34,6 +37,50 @@
 DialogAnswer FailedAnswer(DialogButtons buttons) {
   // No box: the only safe answer to a question ends the program.
   return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::No;
+}
+
+// The caption and the text in an unnamed file in memory, for the box process
+// to read; -1 when it cannot be made. Unlike a pipe, it takes the whole
+// question before anyone reads it.
+int OpenQuestion(std::string_view caption, std::string_view text) {
+  // A zero byte ends the caption, as it does for the library.
+  std::string question(caption.substr(0, caption.find('\0')));
+  question.push_back('\0');
+  question.append(text);
+  const int file = memfd_create("message-box", MFD_CLOEXEC);
+  if (file == -1) return -1;
+  std::size_t written = 0;
+  while (written < question.size()) {
+    // By position: the offset, shared with the reader, stays at the start.
+    const ssize_t count = pwrite(file, question.data() + written, question.size() - written,
+                                 static_cast<off_t>(written));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(file);
+      return -1;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return file;
+}
+
+// Takes the caption and the text from standard input, in the box process;
+// false when they cannot be read.
+bool ReadQuestion(std::string* caption, std::string* text) {
+  std::string question;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, piece, sizeof(piece));
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1) return false;
+    if (count == 0) break;
+    question.append(piece, static_cast<std::size_t>(count));
+  }
+  const std::size_t captionEnd = question.find('\0');
+  if (captionEnd == std::string::npos) return false;
+  *caption = question.substr(0, captionEnd);
+  *text = question.substr(captionEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +111,12 @@
 
 DialogAnswer ShowMessageBoxInOwnProcess(std::string_view caption, std::string_view text, DialogButtons buttons) {
   if (!startsShowBoxes.load(std::memory_order_relaxed)) return ShowLibraryMessageBox(caption, text, buttons);
-  const std::string title(caption);
-  const std::string message(text);
+  const int question = OpenQuestion(caption, text);
+  if (question == -1) return ShowLibraryMessageBox(caption, text, buttons);
   const std::string program = std::to_string(getpid());
   char self[] = "/proc/self/exe";
-  const char* argv[] = {
-      self,          kBoxArgument,    program.c_str(), buttons == DialogButtons::Ok ? kOkButtons : kYesNoButtons,
-      title.c_str(), message.c_str(), nullptr};
+  const char* argv[kBoxArgumentCount + 1] = {
+      self, kBoxArgument, program.c_str(), buttons == DialogButtons::Ok ? kOkButtons : kYesNoButtons, nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own, for the box and the library's fork of it.
@@ -78,12 +124,15 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The box needs none of the program's connections and files.
+  // The box reads its caption and text from standard input, and needs none of
+  // the program's connections and files.
+  posix_spawn_file_actions_adddup2(&actions, question, STDIN_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self, &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(question);
   if (spawned != 0) return ShowLibraryMessageBox(caption, text, buttons);
 
   int status = 0;
@@ -101,7 +150,7 @@
 }
 
 void RunMessageBoxProcess(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], kBoxArgument) != 0) {
+  if (argc != kBoxArgumentCount || std::strcmp(argv[1], kBoxArgument) != 0) {
     startsShowBoxes.store(true, std::memory_order_relaxed);
     return;
   }
@@ -115,7 +164,10 @@
   if (std::to_string(getppid()) != argv[2]) _exit(kNotShown);
   const DialogButtons buttons =
       std::strcmp(argv[3], kYesNoButtons) == 0 ? DialogButtons::YesNo : DialogButtons::Ok;
-  const DialogAnswer answer = ShowLibraryMessageBox(argv[4], argv[5], buttons);
+  std::string caption;
+  std::string text;
+  if (!ReadQuestion(&caption, &text)) _exit(kNotShown);
+  const DialogAnswer answer = ShowLibraryMessageBox(caption, text, buttons);
   const int status = answer == DialogAnswer::Ok    ? kAnsweredOk
                      : answer == DialogAnswer::Yes ? kAnsweredYes
                                                    : kAnsweredNo;
